ParseTime and ParseDate should read back the texts that the system formats produce, but they fail on several forms. A time is unreadable when its AM/PM marker stands before the digits ("午後2:30:05"), is the display locale's own word, or follows a no-break space. So is a time whose locale pattern contains other words. Digits of other scripts are not recognised in times or year-first dates, and a short date should not fail only because its blanks or invisible marks differ from the locale's pattern. Please make these readable; texts that read correctly today must keep their values.

The header describes ParseDate and ParseTime as lenient readers for the texts that the fixed patterns and the system formats produce. ParseTime does not keep that promise for the system formats. Its expression hms accepts one to two digits for the hour, a separator, the minutes, optional seconds and then, at the very end, one of AM, PM, 午前 or 午後. Anything else returns an invalid QTime.

Three assumptions are built into that expression. The marker must follow the digits, although Japanese writes 午後 before them. The marker must be one of four fixed words, although QLocale has its own amText and pmText for each locale. The blanks and digits must be ASCII, because QRegularExpression matches \s and \d against ASCII only unless UseUnicodePropertiesOption is set, and hms does not set it.

The last assumption matters even in English. Recent locale data puts U+202F, a narrow no-break space, between the time and PM. The text looks like "2:30:05 PM", yet \s* does not accept that character, so the match fails. The CSV export writes times with FormatSystemTime, so this is a form that users of this program can plausibly meet in a text they want read back.

ParseDate has a milder form of the same weakness. Its ymd expression also uses plain \d and \s, so a year-first date in other digits misses it. The text then goes to QLocale::toDate with ShortDatePattern, which is given the blanks and invisible marks exactly as they stand. A date whose direction marks were lost on the way through another program can fail there for no reason a user could see.

My first step is therefore a common preparation, foldedText. It turns every decimal digit into its ASCII counterpart and every blank into a plain space, and it leaves out characters of the category Other_Format, which includes the direction marks. Both expressions can then keep their simple ASCII classes. I considered setting UseUnicodePropertiesOption instead, but the captures would still hold foreign digits, and QString::toInt does not convert those. That option would only move the failure from the match to the conversion.

For the markers I do not want to build the locale's words into the expression. hms is a static object constructed once, while the display locale can be replaced. Escaping the words and rebuilding the expression per locale would be more machinery than the problem needs. Instead, hms captures whatever non-digits stand before and after the time, and a separate function, halfDayOf, decides what those words mean.

The comparison goes through markerKey, which folds the word, removes its blanks and converts it to upper case. Spanish locale data, for example, has had both "p.m." and "p. m.", and the blank in it may be a no-break one; these should count as the same marker. I keep the dots on purpose. If they were dropped, the stray full stop in "2:30." would reduce to an empty key and the text would pass as a time without a marker, whereas hms rejects it today.

The display locale's two keys belong in DisplayFormats next to timePattern. They are filled where the patterns are filled, just before f.filled is set, so they are worked out together with the patterns and come from the same locale. The four fixed words are checked before the locale's own, so a text that reads as AM or PM now keeps that meaning whatever locale is set.

Take "午後2:30:05". Today hms has to find a digit right after the optional blanks, it finds 午 instead, and ParseTime returns an invalid time. With the new expression the captures are 午後, 2, 30, 05 and an empty suffix. halfDayOf answers Pm, the hour becomes 2 % 12 + 12, and the result is 14:30:05. This needs nothing from the locale, because 午後 is one of the fixed words.

Take next "2:30:05", U+202F and "PM". Today the match fails on U+202F and the result is invalid. After folding, that character is a plain space, the suffix is "PM", its key is "PM", and the result is again 14:30:05. A text such as "오후 2:30:05" follows the same route under a Korean display locale, provided that pmText there is 오후. Under an English locale the same text has an unknown marker and stays unreadable, which I find right: the reader should not guess at words of a language that is not set.

Some time patterns contain words that are not markers at all, such as an "h" between hour and minutes or an abbreviation after the seconds. Either hms does not match or halfDayOf answers Unknown. In both cases I hand the trimmed text, not folded, to QLocale::toTime with TimePattern, just as ParseDate already ends with toDate and ShortDatePattern. Using toTime alone would not be enough, because it follows the pattern strictly and would refuse a time without the seconds that this pattern carries.

Wider captures must not admit nonsense. "-2:30" now matches with "-" as its prefix, but that is no known marker, so the text only gets the strict reading by pattern. A marker on both sides counts as Unknown as well. The range check remains: "13:30 PM" still gives an invalid time, because the hour must lie from 1 to 12 when a marker is present, and "12:05 AM" still gives 00:05:00. Texts without any words skip the locale entirely, since an empty key returns None first.

For dates, ymd matches against the folded text, and the toDate call on the trimmed original stays as it is. Only when that call gives an invalid date does a second one run, with text and pattern both folded. Running it second means that a short date which is readable now keeps its value, while differences in blanks and invisible marks stop mattering. Whether toDate accepts ASCII digits in every locale with its own digits still has to be checked, so I rely on folding the digits only for times and year-first dates.

A test should pin down the two examples above, a locale marker before and after the digits, a locale whose pattern contains a word, and a year-first date in Arabic-Indic digits. It should also hold the rejections: "13:30 PM", "2:30." and a marker on both sides. A round trip from FormatSystemTime through ParseTime under several display locales is probably the most valuable check, because that is the promise the header makes. It has to restore the display locale afterwards, as the format state is shared by the whole process.

@@ -12,12 +12,46 @@
     QLocale locale;
     QString shortDatePattern;
     QString timePattern;
+    // The locale's AM and PM texts, as markerKey() gives them.
+    QString amKey;
+    QString pmKey;
     bool filled = false;
     // The last date formatted: the records of a conversion share their days.
     bool hasLastDate = false;
     QDate lastDate;
     QString lastDateText;
 };
+
+// A text as the lenient readers match it: the decimal digits of any script as
+// ASCII digits, every kind of blank as a plain one, and without invisible
+// format characters such as direction marks.
+QString foldedText(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            folded.append(QChar(u'0' + c.digitValue()));
+        else if (c.isSpace())
+            folded.append(QChar(u' '));
+        else if (c.category() != QChar::Other_Format)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// What AM and PM markers are compared by: the folded text in upper case and
+// without blanks, so "p. m." and "P.M." are the same marker.
+QString markerKey(QStringView marker)
+{
+    const QString folded = foldedText(marker);
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toUpper();
+}
 
 // The display locale with its patterns, worked out once per locale: dates and
 // times are formatted for every CSV file and list row.
@@ -49,6 +83,8 @@
         }
         f.shortDatePattern = date;
         f.timePattern = time.trimmed();
+        f.amKey = markerKey(f.locale.amText());
+        f.pmKey = markerKey(f.locale.pmText());
         f.filled = true;
     }
     return f;
@@ -61,6 +97,30 @@
 QString FormatStamp(const QDateTime &dateTime) { return dateTime.toString(QStringLiteral("yyyyMMddHHmmss")); }
 
 namespace {
+
+enum class HalfDay { None, Am, Pm, Unknown };
+
+// The half of the day named by the texts before and after a time's digits.
+// The fixed markers hold in every locale, the display locale adds its own.
+// Unknown stands for any other words and for markers on both sides.
+HalfDay halfDayOf(QStringView before, QStringView after)
+{
+    const QString first = markerKey(before);
+    const QString second = markerKey(after);
+    if (!first.isEmpty() && !second.isEmpty())
+        return HalfDay::Unknown;
+    const QString key = first.isEmpty() ? second : first;
+    if (key.isEmpty())
+        return HalfDay::None;
+    if (key == QStringLiteral("AM") || key == QStringLiteral("午前"))
+        return HalfDay::Am;
+    if (key == QStringLiteral("PM") || key == QStringLiteral("午後"))
+        return HalfDay::Pm;
+    const DisplayFormats &f = filledDisplayFormats();
+    if (key == f.amKey)
+        return HalfDay::Am;
+    return key == f.pmKey ? HalfDay::Pm : HalfDay::Unknown;
+}
 
 // Two ASCII digits at p, or -1.
 int twoDigits(const QChar *p)
@@ -82,11 +142,15 @@
     }
     static const QRegularExpression ymd(QStringLiteral(R"(^\s*(\d{4})\s*[/\-.]\s*(\d{1,2})\s*[/\-.]\s*(\d{1,2})\s*$)"));
     const QString t = text.toString();
-    QRegularExpressionMatch m = ymd.match(t);
+    const QRegularExpressionMatch m = ymd.match(foldedText(text));
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // A date in the system's short format (as CSV files and reports show it).
     QDate d = DisplayLocale().toDate(t.trimmed(), ShortDatePattern());
+    if (!d.isValid()) {
+        // Its blanks or invisible marks may differ from the pattern's.
+        d = DisplayLocale().toDate(foldedText(text).trimmed(), foldedText(ShortDatePattern()).trimmed());
+    }
     return d;
 }
 
@@ -98,21 +162,23 @@
         if (h >= 0 && mi >= 0 && s >= 0)
             return QTime(h, mi, s);
     }
+    // The words around the digits are taken as they are and judged afterwards:
+    // the AM or PM marker stands before or after the time, by locale.
     static const QRegularExpression hms(
-        QStringLiteral(R"(^\s*(\d{1,2})\s*[:.時]\s*(\d{1,2})(?:\s*[:.分]\s*(\d{1,2})\s*秒?)?\s*([AaPp][Mm]|午前|午後)?\s*$)"));
-    const QString t = text.toString();
-    QRegularExpressionMatch m = hms.match(t);
-    if (!m.hasMatch())
-        return {};
-    int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ap = m.captured(4).toUpper();
-    if (!ap.isEmpty()) {
+        QStringLiteral(R"(^(\D*)(\d{1,2})\s*[:.時]\s*(\d{1,2})(?:\s*[:.分]\s*(\d{1,2})\s*秒?)?(\D*)$)"));
+    const QRegularExpressionMatch m = hms.match(foldedText(text));
+    const HalfDay half = m.hasMatch() ? halfDayOf(m.captured(1), m.captured(5)) : HalfDay::Unknown;
+    if (half == HalfDay::Unknown) {
+        // A time in the system's format, whose pattern may hold other words.
+        return DisplayLocale().toTime(text.toString().trimmed(), TimePattern());
+    }
+    int h = m.captured(2).toInt();
+    const int mi = m.captured(3).toInt();
+    const int s = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    if (half != HalfDay::None) {
         if (h < 1 || h > 12)
             return {};
-        const bool pm = ap == QStringLiteral("PM") || ap == QStringLiteral("午後");
-        h = (h % 12) + (pm ? 12 : 0);
+        h = (h % 12) + (half == HalfDay::Pm ? 12 : 0);
     }
     return QTime(h, mi, s);
 }
